The basketball end-to-end suite says more in its messages than it checks. The winning board is meant to show own and best goals, yet one "3" satisfies it, so a missing own score would go unnoticed. The board after the throwless match is never checked for its headings and leaves no picture. The sounds are counted over the whole run, without saying which match they belong to. Please have the suite confirm both scores on the winning board, check headings and a picture of the empty board, and tie the basket sound and hoop loop to the first match.

The suite drives two matches in one program run and then reads what the run left behind. The weak spot is that several expectations are satisfied by less than their messages claim. The clearest case is the winning board: `contains(won, "3")` carries the message "own and best goals", but `contains` only asks whether the text occurs at all. Since the best is 3 too, one label is enough to satisfy a check that is meant to cover two.

Take a winning board whose labels are the two headings and a single "3" for the best, with the own score missing. The present check passes, because there is a "3", and the check for "00" passes as well, because there is none. Counting the labels gives 1, which is below 2, so the new expectation fails. A correct board with "3" under both headings gives 2 and passes. I use `EXPECT_GE` rather than an exact count, because the dump covers the whole scene and another label could legitimately read "3".

The second board gets thinner treatment. The script writes only a scene dump for it, while the first board goes through `GameScriptLines::captureBoard`, which leaves a dump and a screenshot under the given name. Calling the same helper with "empty-board" keeps the dump name that `boardTexts` reads and adds the picture, which then joins the list handed to `frameShot`. I also have the script expect `Basketball1` after the 52-second wait, so that a match which wandered off to another scene fails at that point instead of yielding a puzzling dump.

On that second board the present expectations look for "00" and "3" but not for the headings. Two bare numbers do not show that the player can tell the own goals from the best, so I ask for "Your \n Goal" and "Best \n Goal" there as well, spelled exactly as for the first board. The "3" check stays a plain `contains` here, because the own score is "00" and only the best should read "3".

The sounds have a different gap. The hoop loop must occur once and be stopped once, and "Go Go go.ogg" must play twice, but these are totals over the run. If the loop were silent in the first match and started in the throwless one, the totals would be the same. The run already offers `sceneStarts` and `effectTimes`, so I can place a sound in a match without depending on field names inside the event log.

`inFirstMatch` treats the first match as the span from the first start of `Basketball1` up to, but not including, the second. With made-up starts of 10 and 65, a loop at 12 is accepted and one at 70 is refused, whereas the totals alone accept both. The helper returns an `AssertionResult`, so a failure reports the offending time and both bounds. It also refuses a run without exactly two starts before it indexes into the vector, which keeps a broken run from turning into an out-of-range read.

I am more careful with the call that opens each match. A layer may well play it while it is being built, slightly before its scene is logged as running, so comparing it with the scene start could fail for a harmless reason. Instead I require the second call to come after the basket sound of the first match. That still catches both calls falling before the throw, and it holds whichever way the game orders its start-up. The new test asserts the number of times it reads before indexing them, so it stands on its own.

I considered a third match with another throw, but it would lengthen the run by most of a minute, and its outcome would rest on rules about equalling the best that these checks do not establish. Reading more out of the two existing matches costs one extra screenshot. What the suite should pin down is therefore both scores on the winning board, a complete and pictured empty board, and the basket sound and hoop loop inside the first match.

@@ -38,7 +38,8 @@
                << GameScriptLines::captureBoard(run, "won-board")
                << GameScriptLines::tapInto(kBasketballBoardReplay, "Basketball1")
                << "wait 52\n"
-                  "dump " << run.path("empty-board.json") << "\n"
+                  "expect scene Basketball1\n"
+               << GameScriptLines::captureBoard(run, "empty-board")
                << GameScriptLines::backToHub();
         return script.str();
     });
@@ -56,6 +57,17 @@
     std::vector<std::string> texts;
     for (const json* label : labels) texts.push_back(label->value("text", ""));
     return texts;
+}
+
+// Whether the time falls into the first match: from its scene's start until the replayed scene's.
+testing::AssertionResult inFirstMatch(double time) {
+    const std::vector<double> starts = basketballMatches().sceneStarts("Basketball1");
+    if (starts.size() != 2u)
+        return testing::AssertionFailure() << "the game's scene started " << starts.size() << " times, not twice";
+    if (time < starts[0] || time >= starts[1])
+        return testing::AssertionFailure()
+               << time << " is outside the first match, from " << starts[0] << " to " << starts[1];
+    return testing::AssertionSuccess();
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -80,18 +92,36 @@
     EXPECT_EQ(run().eventsWhere("effect", "file", "Go Go go.ogg").size(), 2u) << "each match starts with it";
 }
 
+TEST_F(BasketballE2e, TheBasketAndTheHoopLoopSoundInTheFirstMatch) {
+    const auto baskets = run().effectTimes("basket ball.ogg");
+    ASSERT_EQ(baskets.size(), 1u);
+    EXPECT_TRUE(inFirstMatch(baskets[0])) << "the second match goes by without a throw";
+
+    const auto loops = run().effectTimes("basket movements.ogg");
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(inFirstMatch(loops[0])) << "the hoops make no sound in a match without a goal";
+
+    // The call may sound just before its scene is logged, so it is held against the basket.
+    const auto calls = run().effectTimes("Go Go go.ogg");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GT(calls[1], baskets[0]) << "the second call belongs to the second match";
+}
+
 TEST_F(BasketballE2e, TheBoardsShowTheGoalsBesideTheBest) {
     const auto won = boardTexts("won-board.json");
     EXPECT_TRUE(contains(won, "Your \n Goal"));
     EXPECT_TRUE(contains(won, "Best \n Goal"));
-    EXPECT_TRUE(contains(won, "3")) << "own and best goals";
+    EXPECT_GE(std::count(won.begin(), won.end(), "3"), 2) << "own and best goals";
     EXPECT_FALSE(contains(won, "00")) << "the count-up is over";
 
     const auto empty = boardTexts("empty-board.json");
+    EXPECT_TRUE(contains(empty, "Your \n Goal"));
+    EXPECT_TRUE(contains(empty, "Best \n Goal"));
     EXPECT_TRUE(contains(empty, "00")) << "no count-up for no goals";
     EXPECT_TRUE(contains(empty, "3")) << "the best from the first match";
 
-    for (const char* shot : {"playing.png", "won-board.png"}) EXPECT_TRUE(run().frameShot(shot));
+    for (const char* shot : {"playing.png", "won-board.png", "empty-board.png"})
+        EXPECT_TRUE(run().frameShot(shot)) << shot;
 }
 
 }  // namespace
